The item and curve list tests address cells by bare row numbers that depend on the measurement kind. When a kind's table gains a row, the affected numbers must be found by hand across many cases, and the failures that follow do not say which row has moved. The tests for the circle, back-and-forth, C-axis, tapping and arbitrary-program lists should make clear which setting each cell holds. For the circle and back-and-forth settings whose stored keys the tests already fill, a moved row should be reported by kind and key. Existing checks must keep their strength.

The comment above `MeasureItemList` already states the weakness: rows count from 0, depend on the kind, and a row added to a kind's table shifts the numbers used in the cases. The numbers themselves are spread over the whole file. Row 2 is the speed for kind 101, the distance for kind 106 and the tap direction for kind 117, and a reader has to know which kind a case started before `Edit(2, ...)` means anything.

The cost shows when a table changes. Suppose kind 106 gets a new row above the distance. `Edit(2, "250")` in the defaults case then writes into the new row, and the comparison with `"100"` fails or passes depending on what that row happens to do. The text of such a failure is about a value, while the cause is a position. The same shift also affects the edit cases, the initial check cases and the rapid traverse case, so one table change produces several failures that do not point at the moved row.

I want two things: one place that states which row is which, and one test that checks this statement directly. The first makes the cases readable and keeps the follow-up to a table change local. The second gives a failure that names the kind and the key. Named constants alone would only move the problem, because a wrong constant would still show up as a wrong value somewhere else.

For the names I use plain `constexpr int` values in the anonymous namespace, with a prefix for the kind, such as `kCircleArcRadius` and `kForthDistance`. The curve list of a kind gets its own names, since its rows are numbered separately: the circle's speed is row 2 in the item list and row 1 in the curve list. Two column names, `kNameColumn` and `kValueColumn`, replace the 0 and 1 in the calls that I touch.

One alternative is to look a row up at run time through the model's item table, by key. That would survive a table change without any follow-up, but it would make the tests lean on the very table they are meant to check, so a row that moved by mistake would go unnoticed. Looking a row up by its displayed name has the same drawback and also depends on the unit, because the imperial case expects its own names for the radius and speed rows. Fixed numbers that are stated once and checked once keep an unintended move visible.

The orientation cases of kind 108 keep their row 0. That row shows a different field in each mode, the running speed in one and the stop speed in the other, so a single name would be wrong half of the time. The comment on the constants says so, so that nobody takes the remaining 0 for an oversight.

The reads get short too. The fixture class of this file gains `Value`, `CurveValue`, `ValueEditType` and `ValueColour`, which read from `model_`. This is safe in cases that make more than one model: `Make` replaces `model_` every time, so the helpers always read the newest one, and that is also the model `Edit` acts on. In the imperial case the first group of reads comes before the second `Make` and the last group after it, so both groups still see the model they saw before. Where the local reference `m` is no longer needed, as in the pitch case, I call `Start` without keeping its result to avoid an unused variable.

The rapid traverse case computes the speed row with `kind == 118 ? 2 : 3` and assumes that the input choice is in row 0 for kinds 106, 110 and 118. A small table with the kind, the input row and the speed row says this openly. Its checks stay the same, and the colour checks and the check after the rebuild now also print the kind, which they do not do today.

The edit case has a similar expression. It computes the text expected after `"-25.5"` from the kind and from row 2 of kind 106. I give each case an `after` text instead. The distance and the depth expect `"-25.5"`, the two speeds keep `"5000"`, the side length keeps `"100"` and the program end keeps `"30"`. These are exactly the values the old expression yields, so no expectation is loosened, and the table can be read without evaluating nested conditions.

The new test, `RowsShowTheirStoredKeys`, follows the route that the stored-value cases already take: `Make`, `ShowAxisNameList`, `SetAdjustObjectValue`, `ShowConditionSetting`, then a read of the cell. It gives every number a text of its own: `"71"` for `ArcRadius`, and `"72"`, `"73"` and `"74"` for `Distance`, `Speed` and `ProgramEnd`. If distance and speed trade places in the table, `Value(kForthDistance)` reads `"73"` where `"72"` is expected, and the message carries 106 and `Distance`. Under the present lines the same swap makes `Edit(2, "250")` change the speed, and after the defaults are restored the case reports `"5000"` where it expects `"100"`, with no hint of a position.

Two of the six keys are choices rather than numbers. `CutType` with the stored `"0"` shows the text of string 16798, which the imperial case already expects. `InputType` with `"7&x"` matches no choice and is shown unchanged, which the case just above the new test pins down. That text also does not count as rapid traverse, so it leaves the speed row alone while `Speed` is checked next to it.

Units need some care, because a stored radius may be converted for display. The new test sets `UnitInput` to 0, which marks the stored numbers as metric, and `Make` uses a metric input unit by default, so `"71"` should come back as `"71"`. The values are small whole numbers, which keeps them away from the trailing-zero handling and from the eight-character limit of the program end. The test also checks that `SetAdjustObjectValue` does not return 0, because its contract gives 0 for a key that does not belong to the kind, and a mistyped key should not look like a moved row.

I keep the new test to keys that existing cases already store and read back in these rows. The tapping and arbitrary-program rows are named as well, but their stored route through `ShowConditionSetting` is not exercised by the cases I am working from, and whether it behaves the same way still has to be checked. Their positions are covered less directly by the values that the edit case and the pitch case compare, for instance `"-100"` for the depth and `"100"` for the side length.

Nothing outside the tests is affected. The constants carry the same numbers as today, every comparison keeps its expected value, and the order of edits and reads within each case stays as it is. What a maintainer gains is a single block to correct after a table change, and a test that reports the kind and key of a displaced circle or back-and-forth setting.

@@ -12,9 +12,55 @@
 using namespace measuretest;
 using namespace measurewizard;
 
-// Column 0 of a list holds the name and column 1 the value. Rows count from 0 and depend on the
-// kind, so a row added to a kind's table shifts the numbers used in these cases.
-class MeasureItemList : public MeasureModelTest {};
+// The columns of both lists.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The rows that the cases read and edit. Rows count from 0 and depend on the kind, so a row added
+// to a kind's table has to be followed up here; RowsShowTheirStoredKeys compares the circle and
+// back-and-forth rows with their stored keys. Row 0 of the orientation list (kind 108) has no name,
+// as it shows another field in each mode.
+
+// Kind 101, circle: the item list, then the curve list.
+constexpr int kCircleCutType = 0;
+constexpr int kCircleArcRadius = 1;
+constexpr int kCircleSpeed = 2;
+constexpr int kCircleWhirlDirection = 3;
+constexpr int kCircleRepeat = 4;
+constexpr int kCircleCurveArcRadius = 0;
+constexpr int kCircleCurveSpeed = 1;
+
+// Kind 106, back and forth.
+constexpr int kForthInputType = 0;
+constexpr int kForthDistance = 2;
+constexpr int kForthSpeed = 3;
+constexpr int kForthProgramEnd = 6;
+
+// Kind 110, spindle C-axis.
+constexpr int kCAxisInputType = 0;
+constexpr int kCAxisSpeed = 3;
+
+// Kind 117, tapping: the item list, then the curve list.
+constexpr int kTapPitch = 0;
+constexpr int kTapDeep = 1;
+constexpr int kTapDirection = 2;
+constexpr int kTapCurvePitch = 0;
+constexpr int kTapCurveReDirection = 1;
+
+// Kind 118, arbitrary program.
+constexpr int kArbitraryInputType = 0;
+constexpr int kArbitrarySpeed = 2;
+constexpr int kArbitrarySideLength = 3;
+constexpr int kArbitraryRadius = 4;
+
+class MeasureItemList : public MeasureModelTest {
+ protected:
+  // The value cells of the model made last, the one that Edit works on too.
+  QString Value(int row) { return model_->ItemList().GetItemText(row, kValueColumn); }
+  QString CurveValue(int row) { return model_->CurveList().GetItemText(row, kValueColumn); }
+  POPUP_CONTROL_TYPE ValueEditType(int row) { return model_->ItemList().GetEditType(row, kValueColumn); }
+  COLORREF ValueColour(int row) { return model_->ItemList().GetCellBKColor(row, kValueColumn); }
+};
 
 TEST_F(MeasureItemList, CircleRepeatCountRange) {
   // The range is 2 to 100 with both ends allowed. A refused edit gives one message and puts the
@@ -28,13 +74,13 @@
     // The prompter lives through all cases, so a refusal from the case before would otherwise be
     // counted again.
     prompter_.shown.clear();
-    CMeasureWizardModel& m = Start(101, Nc({{"X", "Y", "Z"}}, 2));
-    Edit(4, QString::fromLatin1(c.text));
+    Start(101, Nc({{"X", "Y", "Z"}}, 2));
+    Edit(kCircleRepeat, QString::fromLatin1(c.text));
     auto* circle = Object<_stMeasureCircleData>();
     if (c.refused) {
       ASSERT_EQ(prompter_.Numbers(), QList<int>{17508}) << c.text;
       EXPECT_TRUE(prompter_.shown[0].text.contains(L(16804)));
-      EXPECT_EQ(m.ItemList().GetItemText(4, 1), "2") << c.text;
+      EXPECT_EQ(Value(kCircleRepeat), "2") << c.text;
       EXPECT_EQ(circle->RepeateTime, "2");
     } else {
       EXPECT_TRUE(prompter_.shown.empty()) << c.text;
@@ -56,8 +102,8 @@
   for (const Case& c : cases) {
     prompter_.shown.clear();
     CMeasureWizardModel& m = Start(118, Nc({{"X", "Y", "Z"}}, 1));
-    Edit(3, QString::fromLatin1(c.side));
-    Edit(4, QString::fromLatin1(c.radius));
+    Edit(kArbitrarySideLength, QString::fromLatin1(c.side));
+    Edit(kArbitraryRadius, QString::fromLatin1(c.radius));
     EXPECT_EQ(m.CheckPrgListRang(), c.message == 0 ? 1 : 0) << c.side << " " << c.radius;
     if (c.message == 0) {
       EXPECT_TRUE(prompter_.shown.empty());
@@ -72,32 +118,39 @@
 }
 
 TEST_F(MeasureItemList, RapidTraverseMakesTheSpeedRowReadOnly) {
-  for (int kind : {106, 110, 118}) {
-    CMeasureWizardModel& m = Start(kind);
-    const int speed = kind == 118 ? 2 : 3;
-    EXPECT_EQ(m.ItemList().GetEditType(speed, 1), POPUP_EDIT) << kind;
-    Edit(0, L(16801));
-    EXPECT_EQ(m.ItemList().GetEditType(speed, 1), POPUP_NONE) << kind;
-    EXPECT_EQ(m.ItemList().GetCellBKColor(speed, 1), kGreyCell);
+  struct Case {
+    int kind, inputType, speed;
+  };
+  const Case cases[] = {
+      {106, kForthInputType, kForthSpeed},
+      {110, kCAxisInputType, kCAxisSpeed},
+      {118, kArbitraryInputType, kArbitrarySpeed},
+  };
+  for (const Case& c : cases) {
+    CMeasureWizardModel& m = Start(c.kind);
+    EXPECT_EQ(ValueEditType(c.speed), POPUP_EDIT) << c.kind;
+    Edit(c.inputType, L(16801));
+    EXPECT_EQ(ValueEditType(c.speed), POPUP_NONE) << c.kind;
+    EXPECT_EQ(ValueColour(c.speed), kGreyCell) << c.kind;
     m.SaveSettingData(0, 0);
     // SetListInfo builds the rows anew, so the lock has to be worked out again from the stored
     // choice; if just the edit handler set it, the speed would be open after a rebuild.
     m.SetListInfo(m.ItemList(), m.ItemTable());  // a rebuild from the stored items
-    EXPECT_EQ(m.ItemList().GetItemText(0, 1), L(16801));
-    EXPECT_EQ(m.ItemList().GetEditType(speed, 1), POPUP_NONE) << kind;
-    Edit(0, L(16802));
-    EXPECT_EQ(m.ItemList().GetEditType(speed, 1), POPUP_EDIT) << kind;
-    EXPECT_EQ(m.ItemList().GetCellBKColor(speed, 1), kWhite);
+    EXPECT_EQ(Value(c.inputType), L(16801)) << c.kind;
+    EXPECT_EQ(ValueEditType(c.speed), POPUP_NONE) << c.kind;
+    Edit(c.inputType, L(16802));
+    EXPECT_EQ(ValueEditType(c.speed), POPUP_EDIT) << c.kind;
+    EXPECT_EQ(ValueColour(c.speed), kWhite) << c.kind;
   }
 }
 
 TEST_F(MeasureItemList, ImperialNamesDefaultsAndConversion) {
   CMeasureWizardModel& m = Start(101, nullptr, 1);
-  EXPECT_EQ(m.ItemList().GetItemText(1, 0), L(20740));
-  EXPECT_EQ(m.ItemList().GetItemText(2, 0), L(20741));
-  EXPECT_EQ(m.ItemList().GetItemText(1, 1), "4");
-  EXPECT_EQ(m.ItemList().GetItemText(2, 1), "200");
-  EXPECT_EQ(m.CurveList().GetItemText(0, 1), "4");
+  EXPECT_EQ(m.ItemList().GetItemText(kCircleArcRadius, kNameColumn), L(20740));
+  EXPECT_EQ(m.ItemList().GetItemText(kCircleSpeed, kNameColumn), L(20741));
+  EXPECT_EQ(Value(kCircleArcRadius), "4");
+  EXPECT_EQ(Value(kCircleSpeed), "200");
+  EXPECT_EQ(CurveValue(kCircleCurveArcRadius), "4");
 
   // A node measured in metric units shows its radius in inch.
   CMeasureWizardModel& again = Make(101, nullptr, 1);
@@ -108,8 +161,8 @@
   // mm / 25.4 = 3.9370079, shown with six decimals as 3.937008.
   node_->GetAdjMeasureCommonInfoPtr()->UnitInput = 0;
   again.ShowConditionSetting();
-  EXPECT_EQ(again.ItemList().GetItemText(1, 1), "3.937008");
-  EXPECT_EQ(again.ItemList().GetItemText(0, 1), L(16798));  // a stored choice shows its text
+  EXPECT_EQ(Value(kCircleArcRadius), "3.937008");
+  EXPECT_EQ(Value(kCircleCutType), L(16798));  // a stored choice shows its text
 }
 
 TEST_F(MeasureItemList, StoredValuesAreLimitedOnlyWhenTheyAreNumbers) {
@@ -128,7 +181,7 @@
     node_->SetAdjustObjectValue("ArcRadius", QString::fromLatin1(c.stored));
     node_->GetAdjMeasureCommonInfoPtr()->UnitInput = 0;
     m.ShowConditionSetting();
-    EXPECT_EQ(m.ItemList().GetItemText(1, 1), QString::fromLatin1(c.shown)) << c.stored;
+    EXPECT_EQ(Value(kCircleArcRadius), QString::fromLatin1(c.shown)) << c.stored;
   }
 }
 
@@ -141,7 +194,7 @@
   // The nine characters exceed the limit of 8 and are dropped as a whole, not cut to 12345678,
   // which would be a different value. The empty cell then makes IsNULLValue report 1 with message
   // 14145.
-  EXPECT_EQ(m.ItemList().GetItemText(6, 1), "");
+  EXPECT_EQ(Value(kForthProgramEnd), "");
   EXPECT_EQ(m.IsNULLValue(), 1);
   EXPECT_EQ(prompter_.Numbers(), QList<int>{14145});
 }
@@ -153,22 +206,28 @@
     int kind, row;
     const char* key;
     const char* before;
-  };
-  const Case cases[] = {{106, 2, "Distance", "100"}, {106, 3, "Speed", "5000"},  {117, 1, "Deep", "-100"},
-                        {118, 2, "Speed", "5000"},   {118, 3, "SideLength", "100"}, {106, 6, "ProgramEnd", "30"}};
+    const char* after;  // the text once -25.5 was typed
+  };
+  // A negative number is a valid distance for kind 106 and a valid depth for kind 117; the speeds,
+  // the side length and the program end refuse it and keep their old text.
+  const Case cases[] = {
+      {106, kForthDistance, "Distance", "100", "-25.5"},
+      {106, kForthSpeed, "Speed", "5000", "5000"},
+      {117, kTapDeep, "Deep", "-100", "-25.5"},
+      {118, kArbitrarySpeed, "Speed", "5000", "5000"},
+      {118, kArbitrarySideLength, "SideLength", "100", "100"},
+      {106, kForthProgramEnd, "ProgramEnd", "30", "30"},
+  };
   for (const Case& c : cases) {
     CMeasureWizardModel& m = Start(c.kind, Nc({{"X", "Y", "Z"}}, 1));
     // In "5&PI1=x" the & would end the value and start a second key in the parameter string. As
     // each bad text is undone, the loop needs no reset between edits.
     for (const char* bad : {"5&PI1=x", "abc", "\"1\"", "1=2"}) {
       Edit(c.row, QString::fromLatin1(bad));
-      EXPECT_EQ(m.ItemList().GetItemText(c.row, 1), QString::fromLatin1(c.before)) << c.kind << " " << c.key << " " << bad;
+      EXPECT_EQ(Value(c.row), QString::fromLatin1(c.before)) << c.kind << " " << c.key << " " << bad;
     }
     Edit(c.row, "-25.5");
-    // A negative number is a valid distance for kind 106 and a valid depth for kind 117; the
-    // speeds, the side length and the program end refuse it and keep their old text.
-    const QString expected = c.kind == 106 && c.row == 2 ? "-25.5" : c.kind == 117 ? "-25.5" : c.before;
-    EXPECT_EQ(m.ItemList().GetItemText(c.row, 1), expected) << c.kind << " " << c.key;
+    EXPECT_EQ(Value(c.row), QString::fromLatin1(c.after)) << c.kind << " " << c.key;
     m.SaveSettingData(0, 0);
     EXPECT_FALSE(node_->GetResampleDefaultData(QString::fromLatin1(c.key), 0, 0, 0).contains(u'&'));
   }
@@ -181,8 +240,8 @@
   node_->SetAdjustObjectValue("Distance", "5&PI1=x");
   node_->SetAdjustObjectValue("Speed", "fast");
   m.ShowConditionSetting();
-  EXPECT_EQ(m.ItemList().GetItemText(2, 1), "");
-  EXPECT_EQ(m.ItemList().GetItemText(3, 1), "");
+  EXPECT_EQ(Value(kForthDistance), "");
+  EXPECT_EQ(Value(kForthSpeed), "");
 }
 
 TEST_F(MeasureItemList, StoredChoiceWithoutAMatchIsShownAsText) {
@@ -190,9 +249,49 @@
   m.ShowAxisNameList();
   node_->SetAdjustObjectValue("InputType", "7&x");
   m.ShowConditionSetting();
-  EXPECT_EQ(m.ItemList().GetItemText(0, 1), "7&x");
+  EXPECT_EQ(Value(kForthInputType), "7&x");
   // An unknown choice does not count as rapid traverse, so the speed row stays open.
-  EXPECT_EQ(m.ItemList().GetEditType(3, 1), POPUP_EDIT);
+  EXPECT_EQ(ValueEditType(kForthSpeed), POPUP_EDIT);
+}
+
+// The row constants against the tables: each key is stored with a text of its own, so a row that
+// moved shows something else and the message names its kind and key.
+TEST_F(MeasureItemList, RowsShowTheirStoredKeys) {
+  struct Cell {
+    int row;
+    const char* key;
+    const char* stored;
+    QString shown;
+  };
+  struct Case {
+    int kind;
+    std::vector<Cell> cells;
+  };
+  const Case cases[] = {
+      {101,
+       {{kCircleCutType, "CutType", "0", L(16798)},
+        {kCircleArcRadius, "ArcRadius", "71", "71"}}},
+      {106,
+       {{kForthInputType, "InputType", "7&x", "7&x"},
+        {kForthDistance, "Distance", "72", "72"},
+        {kForthSpeed, "Speed", "73", "73"},
+        {kForthProgramEnd, "ProgramEnd", "74", "74"}}},
+  };
+  for (const Case& c : cases) {
+    CMeasureWizardModel& m = Make(c.kind);
+    m.ShowAxisNameList();
+    for (const Cell& cell : c.cells) {
+      // 0 would mean that the kind has no such key, which is not a moved row.
+      EXPECT_NE(node_->SetAdjustObjectValue(QString::fromLatin1(cell.key), QString::fromLatin1(cell.stored)), 0)
+          << c.kind << " " << cell.key;
+    }
+    // Stored in metric units, the wizard's input unit here, so the numbers are not converted.
+    node_->GetAdjMeasureCommonInfoPtr()->UnitInput = 0;
+    m.ShowConditionSetting();
+    for (const Cell& cell : c.cells) {
+      EXPECT_EQ(Value(cell.row), cell.shown) << c.kind << " " << cell.key << " in row " << cell.row;
+    }
+  }
 }
 
 TEST_F(MeasureItemList, OrientationRowsInBothModesWithOneAndTwoSpindles) {
@@ -263,19 +362,19 @@
 TEST_F(MeasureItemList, CircleComboCellsOfferChoicesOnATwoSpindleNc) {
   CMeasureWizardModel& m = Start(101, Nc({{"X", "Y"}}, 2));
   m.SetCurrentList(kItemList);
-  for (int row : {0, 3}) {
-    const ComboBoxContentList* choices = m.OnGetComBoxContent(row, 1);
+  for (int row : {kCircleCutType, kCircleWhirlDirection}) {
+    const ComboBoxContentList* choices = m.OnGetComBoxContent(row, kValueColumn);
     ASSERT_EQ(choices->size(), 2) << row;
   }
-  EXPECT_EQ((*m.OnGetComBoxContent(3, 1))[1].strText, L(16792));
-  EXPECT_TRUE(m.OnGetComBoxContent(1, 1)->isEmpty());
+  EXPECT_EQ((*m.OnGetComBoxContent(kCircleWhirlDirection, kValueColumn))[1].strText, L(16792));
+  EXPECT_TRUE(m.OnGetComBoxContent(kCircleArcRadius, kValueColumn)->isEmpty());
   // Arc radius and speed follow each other in both lists.
-  Edit(1, "50");
-  EXPECT_EQ(m.CurveList().GetItemText(0, 1), "50");
+  Edit(kCircleArcRadius, "50");
+  EXPECT_EQ(CurveValue(kCircleCurveArcRadius), "50");
   // Speed is row 1 in the curve list but row 2 in the item list, so the link goes by the item and
   // not by the row number.
-  Edit(1, "6000", kCurveList);
-  EXPECT_EQ(m.ItemList().GetItemText(2, 1), "6000");
+  Edit(kCircleCurveSpeed, "6000", kCurveList);
+  EXPECT_EQ(Value(kCircleSpeed), "6000");
 }
 
 TEST_F(MeasureItemList, TappingDirectionFromBit7) {
@@ -312,35 +411,35 @@
   // The other tap direction turns the rule around (the curve list's row).
   core_.params = {"80"};
   CMeasureWizardModel& m = Start(117, Nc({{"X", "Z"}}, 1));
-  EXPECT_EQ(m.CurveList().GetItemText(1, 1), L(16839));
-  Edit(2, L(16787));
+  EXPECT_EQ(CurveValue(kTapCurveReDirection), L(16839));
+  Edit(kTapDirection, L(16787));
   m.UpdateSPCurveReverse();
-  EXPECT_EQ(m.CurveList().GetItemText(1, 1), L(16837));
+  EXPECT_EQ(CurveValue(kTapCurveReDirection), L(16837));
 }
 
 TEST_F(MeasureItemList, TappingPitchFollowsTheCurvePitch) {
   core_.params = {"0"};
-  CMeasureWizardModel& m = Start(117, Nc({{"X", "Z"}}, 1));
-  EXPECT_EQ(m.ItemList().GetItemText(0, 1), "1");  // "1.0" loses its trailing zero
-  Edit(0, "1.25");
-  EXPECT_EQ(m.CurveList().GetItemText(0, 1), "1.25");
+  Start(117, Nc({{"X", "Z"}}, 1));
+  EXPECT_EQ(Value(kTapPitch), "1");  // "1.0" loses its trailing zero
+  Edit(kTapPitch, "1.25");
+  EXPECT_EQ(CurveValue(kTapCurvePitch), "1.25");
   EXPECT_EQ(Object<_stMeasureTapData>()->Pitch, "1.25");
 }
 
 TEST_F(MeasureItemList, DefaultsRestoreTheTableValues) {
   CMeasureWizardModel& m = Start(106);
-  Edit(2, "250");
+  Edit(kForthDistance, "250");
   m.SetDefaultSetting(0);
-  EXPECT_EQ(m.ItemList().GetItemText(2, 1), "100");
+  EXPECT_EQ(Value(kForthDistance), "100");
   EXPECT_EQ(hooks_.resets, 1);
   EXPECT_GE(hooks_.programs, 1);
   EXPECT_EQ(node_->GetAdjMeasureCommonInfoPtr()->AxisSystemNo, 1);
   // Unlike the direct call above, OnSetDefault asks first with 13542; Cancel must leave the 250 in
   // place.
   prompter_.answer = adjustmng::kIdCancel;
-  Edit(2, "250");
+  Edit(kForthDistance, "250");
   m.OnSetDefault();
-  EXPECT_EQ(m.ItemList().GetItemText(2, 1), "250");
+  EXPECT_EQ(Value(kForthDistance), "250");
   EXPECT_EQ(prompter_.Numbers().last(), 13542);
 }
 
